`ListNumber` gives NavIC satellites the numbers 501-514, but identification gives nothing for these numbers, whether they arrive under GP or GN or under NavIC's own talker or system ID. Under GI, 1-14 is the only range that means a NavIC satellite. Please make 501-514 identify NavIC satellites 1-14 in both numberings, so that a sentence which uses the extended numbers names its satellites. The build should also fail if two ranges of one numbering overlap, or if a system's list numbers mean something different under its own talker than under GP and GN. Numbers identified today must keep their meaning.

`Identify` walks the ranges of one scheme and returns the first one that holds the number, with the offset subtracted, or `std::nullopt` when none does. Whether a satellite is recognised is therefore decided entirely by the tables. The `kNavIC` table has one range, 1-14 with offset 0, and the last range of `kMixed` is 401-463 for BeiDou. The number 501 lies in neither table, so it identifies nothing under GI and nothing under GP or GN.

That is a gap because the program itself has a number for these satellites. The declaration of `ListNumber` says that NavIC satellites are shown as 501-514, continuing the pattern of Galileo at 301-336 and BeiDou at 401-463. `kMixed` already reads those Galileo and BeiDou numbers back, but it stops before NavIC. Both the GSA path in `EpochBuilder.cpp` and the GSV path in `SatelliteTable.cpp` go through `Identify`, so a receiver that continues the pattern probably loses its NavIC satellites in both places.

Two concrete inputs show the difference. With `Scheme::Mixed` and 507, the present loop passes every range and returns `std::nullopt`. With the new range 501-514 and offset 500, it returns NavIC satellite 7. With `Scheme::NavIC`, 507 also gives nothing today and gives the same satellite 7 afterwards, while 7 itself still matches 1-14 and stays satellite 7.

The fix belongs in the tables and not in a special case inside `Identify`. A branch for numbers above 500 would need to know which schemes it applies to, and the choice of table already expresses that. I add the range to `kMixed` and to `kNavIC`, because the system ID and the talker can each select the NavIC scheme, while GP and GN lead to the mixed one. I do not add the short numbers 1-14 to `kMixed`, since 1-32 there means GPS.

The same range now stands in two tables, and nothing would notice if one copy had a wrong offset. The search also takes the first match, so an overlapping range would silently hide satellites of a later one. Both mistakes are easy to make when someone extends a table by hand, and both can be detected from constants alone. I therefore want the compiler to check them, which costs nothing at run time and does not depend on a test picking the right number.

To do that, the lookup itself has to be usable in a constant expression. I move the loop from `Identify` into a `constexpr` helper, `FindIn`, which takes a span of ranges and a number. `Identify` then calls it with `RangesOf(scheme)`. The comparison, the subtraction and the empty result are the same as before, so the checks exercise exactly the code that runs on real sentences. A second lookup written only for the checks could drift from the real one.

`AreDisjoint` compares each pair of ranges in a table once. Two inclusive ranges overlap when each one starts no later than the other ends, so neighbours such as 1-32 and 33-64 pass, and ranges that share a single number fail. All six tables are asserted, including those that gain no range here, because the first-match rule applies to each of them. `std::size_t` is used for the indices, so I include `<cstddef>` directly.

`MatchesMixed` takes a system's own table and an interval, and requires that every number in it identifies a satellite and that `kMixed` gives the same one. The emptiness test matters: without it, a number missing from both tables would compare equal and pass, which is exactly the NavIC gap of today. I apply it to the list numbers of GLONASS, QZSS, Galileo, BeiDou and NavIC. It must not cover whole tables, because the short numbers mean GPS satellites in the mixed numbering, and 201-202 stay QZSS there.

The edges of the new range need care. 500 and 515 must still give nothing in both schemes, and 501 and 514 must give satellites 1 and 14. The upper end follows the fourteen satellites that the NavIC table already accepts. The comment above `kMixed` says that its ranges come from NMEA or a common receiver. That is not an honest description of the NavIC numbers, which come from the pattern that `ListNumber` follows, so the comment has to say so.

A test should pin down 501, 514, 500 and 515 for both `Scheme::Mixed` and `Scheme::NavIC`, together with 1 and 14 under `Scheme::NavIC`. A useful further case passes `ListNumber` of each NavIC satellite back through `Identify` and expects the same `SatelliteId`, because the assertions use literal numbers and do not call `ListNumber`. Callers need no change: the signature is the same, and the one result they can notice is a NavIC satellite where they used to get an empty optional.

@@ -1,5 +1,6 @@
 #include "SatelliteNumbering.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -14,7 +15,8 @@
     int offset;
 };
 
-// GP and GN: every range NMEA or a common receiver gives these talkers.
+// GP and GN: every range NMEA or a common receiver gives these talkers, and for NavIC the
+// numbers of ListNumber, which follow the same pattern.
 constexpr Range kMixed[] = {
     {1, 32, GnssSystem::Gps, 0},
     {33, 64, GnssSystem::Sbas, -87},    // NMEA numbers SBAS 120-151 as 33-64
@@ -25,6 +27,7 @@
      200},  // MediaTek writes BeiDou as 200 + number; 201-202 stay QZSS
     {301, 336, GnssSystem::Galileo, 300},  // u-blox's extended numbering before NMEA 4.10
     {401, 463, GnssSystem::BeiDou, 400},   // u-blox's extended numbering before NMEA 4.10
+    {501, 514, GnssSystem::NavIC, 500},    // the extended numbering carried on for NavIC
 };
 
 constexpr Range kGlonass[] = {
@@ -50,7 +53,54 @@
 
 constexpr Range kNavIC[] = {
     {1, 14, GnssSystem::NavIC, 0},
+    {501, 514, GnssSystem::NavIC, 500},  // the extended numbers under GI
 };
+
+constexpr std::optional<SatelliteId> FindIn(std::span<const Range> ranges, int nmea) {
+    for (const Range& range : ranges) {
+        if (nmea >= range.first && nmea <= range.last) {
+            return SatelliteId{range.system, nmea - range.offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// FindIn takes the first range that holds a number, so an overlap would hide satellites.
+constexpr bool AreDisjoint(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDisjoint(kMixed));
+static_assert(AreDisjoint(kGlonass));
+static_assert(AreDisjoint(kGalileo));
+static_assert(AreDisjoint(kBeiDou));
+static_assert(AreDisjoint(kQzss));
+static_assert(AreDisjoint(kNavIC));
+
+// Whether each of first..last means a satellite in `own`, and the same one under GP and GN.
+constexpr bool MatchesMixed(std::span<const Range> own, int first, int last) {
+    for (int nmea = first; nmea <= last; ++nmea) {
+        const std::optional<SatelliteId> id = FindIn(own, nmea);
+        if (!id || id != FindIn(kMixed, nmea)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers ListNumber gives these systems.
+static_assert(MatchesMixed(kGlonass, 65, 96));
+static_assert(MatchesMixed(kQzss, 193, 202));
+static_assert(MatchesMixed(kGalileo, 301, 336));
+static_assert(MatchesMixed(kBeiDou, 401, 463));
+static_assert(MatchesMixed(kNavIC, 501, 514));
 
 std::span<const Range> RangesOf(Scheme scheme) {
     switch (scheme) {
@@ -112,10 +162,5 @@
 }
 
 std::optional<SatelliteId> SatelliteNumbering::Identify(Scheme scheme, int nmea) {
-    for (const Range& range : RangesOf(scheme)) {
-        if (nmea >= range.first && nmea <= range.last) {
-            return SatelliteId{range.system, nmea - range.offset};
-        }
-    }
-    return std::nullopt;
+    return FindIn(RangesOf(scheme), nmea);
 }
